In the hostile-property test of the linear encoders, the innermost of the nested loops spells out ten property assignments between creating the harness and running the encoder. The setup hides the loops and the one check that matter. Make the test body read as "prepare the extreme properties, run, check", with the extreme values described in one place. The cases, values and checks must stay the same.

The innermost loop body creates a `test::Harness`, writes ten fields of `h.props` one after another, and only then calls `h.run(e.encoder)`. Three of those fields take the text `t`, five take the number `v`, `Code` takes a fixed string and `postnetHeightShortBar` takes `kMin`. That is really one idea, a set of properties pushed to an extreme by a text and a number, but it is written as a block of assignments three loops deep. A reader has to get past it to find what varies from case to case and what the test expects.

I want that idea to have a name. A free function, `extremeProperties`, takes the text and the number and returns a `Barcode1DProperties` by value, and the loop body assigns the result to `h.props`. Since `props` is a plain struct member of the harness, a single assignment is enough. I considered building a list of all property sets up front so that the two inner loops collapse into one, but the failure message prints `t.size()` and `v`, and it would then have to recover them from the struct. Keeping the loops as they are leaves that message alone and keeps the change small.

Order and freshness both matter. `Harness::run` reads `X` and `N` from the properties to set the sink's narrow and wide widths, so the assignment has to come before the run, and it does. Encoders are also allowed to write to the properties they are given, for example `Code128Set`. Returning a new value for each case, into a new harness, means that nothing one encoder writes can leak into the next case, just as today.

Take `t` as "AB" and `v` as -1. At present `Code` becomes "12ab{3", the set, start and stop texts become "AB", `X`, `N`, `TopMargin`, `extraHeight` and `postnetHeightTallBar` become -1, and the short bar becomes `kMin`. With the function, the same fields get the same values, and the short bar gets `std::numeric_limits<std::int32_t>::min()`, which is -2147483648. With `v` as 0 the five numeric fields are 0 and the short bar is still the lowest value. Fields that neither form mentions keep their defaults, because the function starts from a default `Barcode1DProperties`, which is also what a new harness holds.

The function spells out the numeric limit instead of using `kMin`, because that constant probably belongs to the test body and would not be in scope at namespace level. It still has to be checked that `kMin` is that same 32-bit minimum, since otherwise the short bar would change. No new test is needed, because this only moves setup code. What has to hold is that the existing expectation, that each run leaves an element, a rectangle or a note, still runs for every combination of encoder, text and number, and the loops around it are untouched.

@@ -42,6 +42,25 @@
     return s;
 }
 
+// Properties pushed to an extreme: `text` as the Code 128 set and both Codabar start/stop texts,
+// `value` as the module widths, margin and heights.
+Barcode1DProperties extremeProperties(const std::string& text, std::int32_t value) {
+    Barcode1DProperties props;
+    // A fixed text mixing digits, lower-case letters and a brace, so each encoder has some data of
+    // its own to accept or reject.
+    props.Code = "12ab{3";
+    props.Code128Set = text;
+    props.CODABARStartChar = text;
+    props.CODABARStopChar = text;
+    props.X = value;
+    props.N = value;
+    props.TopMargin = value;
+    props.extraHeight = value;
+    props.postnetHeightTallBar = value;
+    props.postnetHeightShortBar = std::numeric_limits<std::int32_t>::min();
+    return props;
+}
+
 // Linear in the data length, also where EAN-128 changes sets at every character.
 TEST(MoreEncodersHostile, AnyDataGivesBoundedOutputAndShortNotes) {
     // The pattern is appended whole until the string holds at least 100,000 bytes, so it may run a
@@ -84,18 +103,7 @@
         for (const std::string& t : texts) {
             for (const std::int32_t v : {kMin, -1, 0, kMax}) {
                 test::Harness h;
-                // A fixed text mixing digits, lower-case letters and a brace, so each encoder has
-                // some data of its own to accept or reject.
-                h.props.Code = "12ab{3";
-                h.props.Code128Set = t;
-                h.props.CODABARStartChar = t;
-                h.props.CODABARStopChar = t;
-                h.props.X = v;
-                h.props.N = v;
-                h.props.TopMargin = v;
-                h.props.extraHeight = v;
-                h.props.postnetHeightTallBar = v;
-                h.props.postnetHeightShortBar = kMin;
+                h.props = extremeProperties(t, v);
                 h.run(e.encoder);
                 // The encoder must leave some trace: a drawn element, a rectangle or a note; a run
                 // that produces nothing fails.
